The lobby sends the hero's power to the power leaderboard at a single moment, at the end of `Start`. If the game services are not initialized by then, or the record has no hero yet, the visit sends nothing, even when both are ready moments later. Power gained while the player stays in the lobby is not sent during that visit either. The leaderboard should follow the visit. The opening power should go out as soon as it can, and a higher power should follow once it has settled, without a report for every step of a quick series of upgrades. A visit that is ready at the start should still report immediately.

At the end of `Start` the present code tests `engine::GameServices::IsInitialized()` and `HasCurrentHero()` together. If both hold, it works out the current hero's power and calls `ReportScore` with `kPowerLeaderboard`. If either fails, the block is skipped and nothing in it arranges a second attempt. `Start` runs once per component, so that single test decides the whole visit.

That suits a record and a service that are ready before the lobby loads, but neither is guaranteed. Signing in to a platform's game services is normally asynchronous, so the first lobby after launch can probably start before it finishes. The comment on `HasCurrentHero` names the other case itself: a record that is still waiting for its first hero while a copy is being restored.

The second gap has the same cause. The power is sampled once, while the hero screens can be opened from the lobby and probably raise that power. A player who strengthens the hero there and then opens the leaderboard still finds the figure from the start of the visit. Both gaps disappear if something keeps looking at the power while the lobby lives.

That something needs a call per frame or a timer. Declaring `Update` on `LobbyMainUI` would mean changing its class declaration, which is a wide change for a private detail. `Component` and `AddComponent` already provide what I need, so I define a small component, `PowerReporter`, inside the anonymous namespace and let `Start` attach it to the lobby's own object. It is destroyed with that object, and its state is in instance fields, so the static reset has nothing new to restore.

I considered reacting to an event instead of polling. The events that `UserMgr` offers concern the wallet and arriving mail, and neither means that the hero's power has changed. Equipping an item, for instance, need not touch the wallet. Polling catches a change whatever its source, and checking on every thirtieth `Update` keeps the cost low. At 60 frames per second that is half a second, which is soon enough for a leaderboard.

The opening report has to stay as it is for a visit that is ready. `BeginVisit` therefore samples the power and tries to report it inside `Start`, after the same preparation as today. With the services initialized and a power of 1234.9, the present code reports 1234 at the end of `Start`, and the new code does the same at the same point. The conversion to `std::int64_t` moves into `CurrentPower`, so later samples drop the fraction in the same way.

Now take the same hero with services that become ready after 100 frames. The present code finds `IsInitialized()` false and reports nothing for the rest of the visit. The new code keeps 1234 in `best_`, finds the services still missing at the checks on the 30th, 60th and 90th updates, and reports 1234 on the 120th. After that `reported_` equals `best_`, so further checks send nothing while the power stays where it is.

Reporting every rise at once would be wrong for quick upgrades. A player who taps through ten levels would cause a string of calls to an outside service, each outdated by the next. So a later power counts only when two checks in a row see the same number. Suppose 1234 has been reported and three successive checks see 1300, 1360 and 1360. The value 1300 never reaches `best_`, and the third check reports 1360.

Only a rise is worth sending within a visit. If the player switches to a weaker hero, `std::max` keeps the earlier value and nothing goes out. This also covers a switch before the services are ready: an opening power of 1234 followed by a hero of 900 still gives a report of 1234. The next visit starts afresh and reports whatever its own opening power is, just as visits do today.

`std::optional` expresses the missing hero without a special number. An empty optional compares less than any value, so `std::max` accepts a hero that arrives late, and a power of 0 remains a real value that gets reported. When `best_` and `reported_` are both empty they are equal, so `ReportBest` returns before it dereferences anything. A late hero is reported after two matching checks. It still has to be checked that restoring a record leaves the hero's stats ready to use, because the reload in `Start` will already have run.

Lobbies can overlap for a short time, and a component can also be removed while its object lives on. At each check the reporter therefore looks for the `LobbyMainUI` on its own object and compares it with `Live()`. If there is none, or a newer lobby has taken over, it destroys itself, because the newer lobby has a reporter of its own. If `Start` is ever called again on the same object, it reuses the existing reporter, and `BeginVisit` clears the earlier state so that the opening report is made again as before.

I also considered one last check when the lobby closes, to catch an upgrade made just before leaving. I decided against it, because teardown is a poor time to call an outside service, and the next visit's opening report carries that power anyway. It could also send the same number twice in quick succession, once from the closing lobby and once from the new one.

The supporting changes are small. The new code names `std::shared_ptr` and uses the object functions directly, so `<memory>` and the `GameObject` header are included explicitly. The comment about reloading the stats speaks of the power being worked out at the end of `Start`, which becomes only the first of several samples, so its wording has to follow. The comment on `HasCurrentHero` should say that a missing hero is asked for again.

Tests should first pin the unchanged case: with everything ready, exactly one report after `Start`, and none later while the power is constant. Another should initialize the services after the lobby has started, step past the next check and expect the opening power once. A third should raise the power between checks and expect only the settled value, and then lower it and expect silence. The last should add a hero to an empty record and expect one report after two matching checks.

@@ -3,12 +3,14 @@
  * the instance in Singleton and plays a requested fade, Start refreshes the player's data and then
  * sets up music, dialogs and gift boxes, and OnDestroy withdraws the instance. Register lends the
  * main UI and menu bar small readers that look up Singleton at call time, so they keep working as
- * lobbies come and go.
+ * lobbies come and go. PowerReporter, a component that Start puts beside the lobby, keeps the power
+ * leaderboard up to date for the rest of the visit.
  */
 #include "online/LobbyMainUI.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,7 @@
 #include "core/SimpleScript.h"
 #include "core/UserMgr.h"
 #include "engine/log/Log.h"
+#include "engine/object/GameObject.h"
 #include "engine/platform/GameServices.h"
 #include "engine/random/Random.h"
 #include "engine/scene/StaticReset.h"
@@ -47,7 +50,8 @@
 
 LobbyMainUI* Live() { return LobbyMainUI::Singleton.Get(); }
 
-// A record still waiting for its first hero (a copy being restored) has no power to report.
+// A record still waiting for its first hero (a copy being restored) has no power to report yet;
+// PowerReporter asks again during the visit.
 bool HasCurrentHero() {
   const UserMgr* owner = UserMgr::Singleton.Get();
   if (owner == nullptr) return false;
@@ -56,6 +60,75 @@
   return record._CurrentCharIndex >= 0 &&
          static_cast<std::size_t>(record._CurrentCharIndex) < record._CharList.size();
 }
+
+// The current hero's power as the leaderboard takes it. No value while there is no hero to ask.
+std::optional<std::int64_t> CurrentPower() {
+  if (!HasCurrentHero()) return std::nullopt;
+  std::shared_ptr<CharData> hero = MyUtil::GetCurrentCharData();
+  if (hero == nullptr) return std::nullopt;
+  const float power = MyUtil::GetUniquePointWithPassive(hero->_PassiveData);
+  // The cast drops the fraction: a power of 1234.9 is reported as 1234.
+  return static_cast<std::int64_t>(power);
+}
+
+// Reports the highest power of one lobby visit: the opening power as soon as the game services
+// are ready, and later each higher power that has settled. It sits on the lobby's own object and
+// goes with it. All of its state belongs to the visit, so the static reset has nothing to do here.
+class PowerReporter : public engine::Component {
+ public:
+  // Called by the lobby's Start once the stats are loaded. The opening power counts at once,
+  // without having to settle.
+  void BeginVisit() {
+    framesLeft_ = kFramesBetweenChecks;
+    reported_.reset();
+    lastSeen_ = CurrentPower();
+    best_ = lastSeen_;
+    ReportBest();
+  }
+
+  void Update() override {
+    if (--framesLeft_ > 0) return;
+    framesLeft_ = kFramesBetweenChecks;
+    if (!BelongsToLiveLobby()) {
+      engine::Destroy(this);
+      return;
+    }
+    const std::optional<std::int64_t> power = CurrentPower();
+    // Only a power seen by two checks in a row counts, so a quick series of upgrades gives one
+    // report at its end instead of one for every step. No value is less than any power, so a
+    // missing hero never replaces a number.
+    if (power == lastSeen_) best_ = std::max(best_, power);
+    lastSeen_ = power;
+    // Also when nothing rose: the services may have become ready since the last check.
+    ReportBest();
+  }
+
+ private:
+  // Half a second at 60 frames per second.
+  static constexpr int kFramesBetweenChecks = 30;
+
+  // False once a newer lobby has taken Singleton; that one has a reporter of its own.
+  bool BelongsToLiveLobby() const {
+    const LobbyMainUI* lobby = GetComponent<LobbyMainUI>();
+    return lobby != nullptr && lobby == Live();
+  }
+
+  void ReportBest() {
+    // Equal also while both are empty, so best_ holds a number below this line.
+    if (best_ == reported_) return;
+    // best_ is kept, and a later check tries again.
+    if (!engine::GameServices::IsInitialized()) return;
+    engine::GameServices::ReportScore(LobbyMainUI::kPowerLeaderboard, *best_);
+    reported_ = best_;
+  }
+
+  int framesLeft_ = kFramesBetweenChecks;
+  // What the latest check saw, settled or not.
+  std::optional<std::int64_t> lastSeen_;
+  // The highest power that counts in this visit, and the last one sent.
+  std::optional<std::int64_t> best_;
+  std::optional<std::int64_t> reported_;
+};
 }  // namespace
 
 // Falls back when no lobby is loaded and also when the lobby has lost its screen holder.
@@ -115,7 +188,7 @@
   OnDoveEffect();
   UserMgr::LoadTopInfo();
   MainSceneMgr::_LoopAdventure = -1;
-  // Stats are reloaded before the hero's power is worked out at the end of Start.
+  // Stats are reloaded before the hero's power is first worked out, at the end of Start.
   MyUtil::ReloadCharStat();
   MyUtil::SetAutoEquipItemBuff();
   // A scale left at 0 by an earlier scene would freeze the town's walkers, whose walks and rests
@@ -127,13 +200,11 @@
   if (UserMgr* owner = UserMgr::Singleton.Get())
     MyUtil::AddAchievementValuePlayTime(owner->_QVUserData._PlayTime);
   if (MyServerTime* clock = MyServerTime::Instance.Get()) clock->CheckEndTime();
-  if (engine::GameServices::IsInitialized() && HasCurrentHero()) {
-    if (std::shared_ptr<CharData> hero = MyUtil::GetCurrentCharData()) {
-      const float power = MyUtil::GetUniquePointWithPassive(hero->_PassiveData);
-      // The cast drops the fraction: a power of 1234.9 is reported as 1234.
-      engine::GameServices::ReportScore(kPowerLeaderboard, static_cast<std::int64_t>(power));
-    }
-  }
+  // Reports the opening power now if it can, and watches the power for the rest of the visit. One
+  // reporter per lobby object is enough, so one that is already there starts over.
+  PowerReporter* reporter = GetComponent<PowerReporter>();
+  if (reporter == nullptr) reporter = &GetGameObject().AddComponent<PowerReporter>();
+  reporter->BeginVisit();
 }
 
 void LobbyMainUI::OnDoveEffect() {
